Shadow volumes are always extruded by a fixed multiple of the light's position. With the default of 10000, they run far past the light's reach, so they can darken surfaces that the light never touches. Choosing a good multiple by hand does not work when lights move. Passing an infinity of 0 is useless today, because it yields flat volumes.

Let an infinity of 0 mean that each volume extends as far as its own light can reach, at any parent scale. These volumes must be closed and complete for both stencil methods. Other infinity values must behave as before.

The length of a volume comes from one expression, light * ExtrusionDistance, which appears once for the side quads and once for L in createZPassVolume. Here light is the light's position in the caster's space, not a unit direction. ExtrusionDistance is therefore a multiplier, and the real length also depends on how far away the light is. A light twice as far away gives a volume twice as long, although its radius may be the same.

Take a parent at the origin without rotation or scale, and a light at (0, 30, 0) with a radius of 50. With an infinity of 10000 the offset is (0, 300000, 0), so a vertex at y = -1 gets its far copy at y = -300001. The light itself reaches down to y = -20. Everything the volume crosses below that can be marked as shadowed, although this light contributes nothing there. Such large coordinates are also unkind to depth precision, though how much that shows probably depends on the driver.

A smaller fixed number does not solve this. A multiplier that suits a light at 30 units is too short at 3 units and too long at 90. The node does have the right information for each light, because updateShadowVolumes already compares the squared distance to the parent with four times the squared radius. What is missing is a way to ask for a length derived from those two values.

I use 0 as the request. The constructor takes infinity as a plain f32, and CAnimatedMeshSceneNode passes its own value straight through, so callers can reach the feature without a new parameter. The value is also free in practice. Under the present lines 0 makes offset a zero vector, so out[2] equals out[0] and every side quad collapses. Negative values keep their present meaning, because I test for exactly 0 and not for a range.

The target length is twice the radius in world units. No chord of the light's sphere is longer than its diameter, so a vertex that starts inside the sphere has left it, or is on its surface, after that displacement. This is also the limit that the distance check uses, so the light loop can compute reachSQ once and use it for both. A light that passes the check is at most that far away, which means the resulting factor is never below 1.

Parent scale needs care, because the radius is in world units while the volume is built in caster space. Normalizing the transformed position and multiplying it by twice the radius would be wrong for a scaled parent. I take the ratio of the two world lengths instead and multiply the caster-space position by it. With a parent scale of 2, the light above arrives as (0, 15, 0). The ratio is 100 / 30, the offset becomes (0, 50, 0) in caster space, and the parent's transform turns that back into 100 world units. For the unscaled parent the offset is (0, 100, 0), and the vertex at y = -1 ends at y = -101. This relies on toCaster being a real inverse of the parent's transform.

createShadowVolume receives only the light vector, so I pass the fitted offset through that argument. In fitted mode updateShadowVolumes scales the position first, and getExtrusion then returns it unchanged. For every other value getExtrusion multiplies exactly as the code does now. Overwriting ExtrusionDistance for each light would also work, but it would turn a setting into scratch state and lose the 0 that marks the mode. Having one helper for both uses also keeps the side quads and the far cap at the same length.

A shorter volume has a consequence for the depth-pass method. Caps are currently requested only when DepthFailMode is set. With a very long volume the open far end normally lies outside the view, but a fitted volume can end in the middle of the scene. A view ray could then enter through a side and leave through the open end, and the stencil count would stay unbalanced. For that reason fitted volumes ask for caps in both modes, while a fixed distance still follows DepthFailMode alone.

Caps make the storage limit matter more. A picked face needs 18 vertices for its side quads and 6 for its caps, which is 24 per face or 8 per index, while the present capacity is 5 per index. A mesh with 36 indices has room for 180 vertices, and ten picked faces need 240. The check against volume.Capacity - 5 then drops side quads and leaves gaps. Fitted volumes reserve 8 per index, or 288 here, which is enough even if all 12 faces are picked. I leave the factor of 5 for fixed distances, because changing it would alter volumes that callers get today.

A light exactly at the parent's position has no direction, and dividing by its distance would give an unusable factor. fitToReach returns the position unscaled in that case, so the existing nudge of L still applies and the volume stays practically flat. For a very close light I divide two square roots and do not take the root of a quotient, since the quotient of the squared values overflows sooner. A radius so large that its square overflows gives no usable length, so a light meant to be unlimited should be paired with a fixed infinity.

Tests should pin the offset for the light at 30 units with a radius of 50, by comparing near and far vertices of a volume built with an infinity of 0. A second case should use a parent scale of 2 and expect the halved caster-space offset. A third should check that Count is 24 times the number of picked faces with zfailmethod both on and off, for a mesh where that number exceeds five per index.

For the default infinity, a test should confirm that positions, Count and Capacity are what they are now, including the absence of caps in depth-pass mode. A light at the parent's origin with an infinity of 0 is worth a check that all positions are finite. These cases need only a driver that reports the lights, and the volumes can be read through getVolume.

@@ -5,6 +5,9 @@
  * turns the edges picked by createZPassVolume into side quads, and both append to the same vertex
  * list. render draws what the last update left. Storage is kept between updates, so the counts,
  * not the container sizes, say how much of it is current.
+ * An extrusion distance of 0 asks for fitted volumes: each one is as long as the diameter of its
+ * light's sphere, and it is closed with caps for the depth-pass method too, because its far end
+ * can lie in the middle of the view.
  */
 #include "scene/CShadowVolumeSceneNode.h"
 
@@ -20,6 +23,42 @@
 
 namespace zov::scene
 {
+namespace
+{
+// Volume vertices reserved per mesh index. A face with side quads and caps takes 24 vertices, so
+// only the fitted number has room for every face of a mesh.
+constexpr s32 VERTICES_PER_INDEX = 5;
+constexpr s32 VERTICES_PER_INDEX_FITTED = 8;
+
+// A distance of exactly 0 would leave every volume flat, so it stands for a length taken from the
+// light instead.
+bool isFitted(f32 extrusionDistance)
+{
+	return extrusionDistance == 0.f;
+}
+
+// Scales a light position in caster space to the offset of a fitted volume. Both squared lengths
+// are in world units: the light's distance from the parent, and the length wanted. Their ratio
+// holds in caster space as well, whatever the parent's scale.
+core::vector3df fitToReach(const core::vector3df& position, f32 distanceSQ, f32 reachSQ)
+{
+	// A light at the parent's origin gives no direction to extrude in.
+	if (distanceSQ <= 0.f)
+		return position;
+	return position * (std::sqrt(reachSQ) / std::sqrt(distanceSQ));
+}
+
+// The vector subtracted from a near vertex to get its far copy. For fitted volumes the light has
+// already been scaled by fitToReach.
+core::vector3df getExtrusion(const core::vector3df& light, f32 extrusionDistance)
+{
+	if (isFitted(extrusionDistance))
+		return light;
+	return light * extrusionDistance;
+}
+} // namespace
+
+// infinity multiplies the light's position in caster space; 0 fits each volume to its light.
 CShadowVolumeSceneNode::CShadowVolumeSceneNode(const IMesh* shadowMesh, ISceneNode* parent,
                                                ISceneManager* mgr, s32 id, bool zfailmethod, f32 infinity)
     : IShadowVolumeSceneNode(parent, mgr, id), CasterMesh(shadowMesh), DepthFailMode(zfailmethod),
@@ -117,9 +156,15 @@
 		core::vector3df position = light->Position;
 		// Squared form of a distance over twice the radius: a radius of 50 gives 50 * 50 * 4 =
 		// 10000, so lights more than 100 units from the parent are skipped.
-		if (position.getDistanceFromSQ(parentPosition) > light->Radius * light->Radius * 4.f)
+		const f32 distanceSQ = position.getDistanceFromSQ(parentPosition);
+		const f32 reachSQ = light->Radius * light->Radius * 4.f;
+		if (distanceSQ > reachSQ)
 			continue;
 		toCaster.transformVect(position);
+		// The same limit serves as the length: no chord of the light's sphere is longer than twice
+		// the radius, so a vertex inside the sphere is moved out of it.
+		if (isFitted(ExtrusionDistance))
+			position = fitToReach(position, distanceSQ, reachSQ);
 		createShadowVolume(position);
 	}
 }
@@ -128,8 +173,10 @@
 {
 	// Five vertices per index give a mesh of 12 triangles (36 indices) room for 180. A picked face
 	// asks for 18 for its three side quads and 6 more for caps, so the checks on Count drop
-	// whatever no longer fits.
-	const s32 capacity = IndexCount * 5;
+	// whatever no longer fits. A fitted volume must not have gaps: eight per index give the same
+	// mesh 288, enough for all 12 faces.
+	const bool fitted = isFitted(ExtrusionDistance);
+	const s32 capacity = IndexCount * (fitted ? VERTICES_PER_INDEX_FITTED : VERTICES_PER_INDEX);
 	if (static_cast<std::size_t>(VolumesUsed) < Volumes.size())
 	{
 		SShadowVolume& reused = Volumes[static_cast<std::size_t>(VolumesUsed)];
@@ -156,10 +203,11 @@
 		EdgeList.resize(static_cast<std::size_t>(faceCount) * 6);
 
 	s32 edgeCount = 0;
-	createZPassVolume(faceCount, edgeCount, light, volume, DepthFailMode);
+	// The far end of a fitted volume may be in view, so it is capped for either method.
+	createZPassVolume(faceCount, edgeCount, light, volume, DepthFailMode || fitted);
 
 	// The quads use the light as given, even where the face test had to nudge it.
-	const core::vector3df offset = light * ExtrusionDistance;
+	const core::vector3df offset = getExtrusion(light, ExtrusionDistance);
 	for (s32 e = 0; e < edgeCount; ++e)
 	{
 		if (volume.Positions.empty() || volume.Count >= volume.Capacity - 5)
@@ -182,7 +230,7 @@
 {
 	// With the light at the caster's origin each dot product below would be 0 and no face would be
 	// rejected, so L gets a small direction of its own.
-	core::vector3df L = light * ExtrusionDistance;
+	core::vector3df L = getExtrusion(light, ExtrusionDistance);
 	if (std::fabs(L.X) <= 1e-6f && std::fabs(L.Y) <= 1e-6f && std::fabs(L.Z) <= 1e-6f)
 		L.set(0.0001f, 0.0001f, 0.0001f);
 
